The delay tests only use recordings made of whole 128-frame cycles, although the last cycle of a recording may be shorter. Cover a recording that stops partway through a cycle, so that a wrong matched share for its final frames cannot go unnoticed.

The helper delayedNoise pushes one start frame per cycle and then fills both channels with cycles times 128 samples. Its recordings therefore always end on a cycle boundary. The Recording type promises less: every cycle but the last holds cycleLength frames, so the last one may be shorter. A real recording can probably stop at such a point, and the helper has no means of producing one.

The gap matters because of the matched share, which findDelay documents as a share of recorded frames. With whole cycles, the number of samples and the number of cycles times cycleLength are the same, so a wrong denominator would pass unseen. Take four cycles with 37 frames in the last one: 3 * 128 + 37 = 421 frames are recorded, while four full cycles would be 512. An intact recording must give exactly 1.0, whereas dividing by 512 would give about 0.82. Today delayedNoise (85, 96000, 4) can only produce the 512-frame case, where the two calculations agree.

I prefer an optional last argument on delayedNoise to trimming the channel vectors inside a test. The helper already owns the cycle layout, and its start frames stay right because a short last cycle still has one. The default of 128 makes the sample count (cycles - 1) * 128 + 128, which equals the old product, so calls with three arguments build the same recording: 40 cycles still give 5120 frames. The helper's comment has to mention the last cycle's length as well.

The new test should pin down the delay of 85 and the share of 1.0 for the intact recording. It should then damage the very last frame on the right channel only and expect 420.0 / 421.0 at the same delay. This shows that the short cycle's frames are really compared, and that a frame counts only when both channels agree. I use 1.0f as the damaged value because the noise stays within +-0.25, so that value can never equal a played sample. Like the existing 39.0 / 40.0 check, the fraction suits EXPECT_DOUBLE_EQ.

@@ -9,8 +9,9 @@
 using namespace torvel::probe;
 
 // Noise as a program would return it `delay` frames late, recorded in
-// 128-frame cycles from JACK frame `start` on.
-Recording delayedNoise (int delay, std::uint32_t start, int cycles)
+// 128-frame cycles from JACK frame `start` on; the last cycle holds only its
+// first `lastCycleFrames` frames.
+Recording delayedNoise (int delay, std::uint32_t start, int cycles, int lastCycleFrames = 128)
 {
     Recording recording;
     recording.cycleLength = 128;
@@ -18,7 +19,9 @@
     for (int cycle = 0; cycle < cycles; ++cycle)
         recording.cycleFrames.push_back (start + static_cast<std::uint32_t> (cycle) * 128u);
 
-    for (std::size_t i = 0; i < static_cast<std::size_t> (cycles) * 128u; ++i)
+    const auto frames = static_cast<std::size_t> ((cycles - 1) * 128 + lastCycleFrames);
+
+    for (std::size_t i = 0; i < frames; ++i)
         for (int channel = 0; channel < 2; ++channel)
             recording.channels[static_cast<std::size_t> (channel)].push_back (
                 signalSample (SignalKind::noise, channel, recording.frameAt (i) - static_cast<std::uint32_t> (delay), 48000));
@@ -47,6 +50,22 @@
     ASSERT_TRUE (match.has_value());
     EXPECT_EQ (match->delay, 85);
     EXPECT_DOUBLE_EQ (match->matched, 39.0 / 40.0);
+}
+
+TEST (ProbeAnalysis, ARecordingMayEndInsideACycle)
+{
+    // Three whole cycles and 37 frames of the fourth: 421 recorded frames.
+    auto recording = delayedNoise (85, 96000, 4, 37);
+    auto match = findDelay (recording, SignalKind::noise, 48000);
+    ASSERT_TRUE (match.has_value());
+    EXPECT_EQ (match->delay, 85);
+    EXPECT_EQ (match->matched, 1.0);
+
+    recording.channels[1].back() = 1.0f; // the noise stays within +-0.25
+    match = findDelay (recording, SignalKind::noise, 48000);
+    ASSERT_TRUE (match.has_value());
+    EXPECT_EQ (match->delay, 85);
+    EXPECT_DOUBLE_EQ (match->matched, 420.0 / 421.0);
 }
 
 TEST (ProbeAnalysis, OutputThatIsNotThePlayedNoiseHasNoDelay)
